When a client repeats connection_handshake with a different realtimePort while video is streaming, the car answers OK but keeps sending to the old port, and enabling streaming again does not help. The running video should move to the new port as part of that handshake, with the not-ready status if it cannot be started there. Repeating the same port must not disturb the stream.

The handshake command checks realtimePort, stores it and returns kStatusOk. It does nothing about a stream that is already running, although that stream was aimed when it started. enableStreaming cannot repair this, because it returns kStatusOk as soon as video.running() is true. So a client that changes its receiving port during a connection gets two successful answers and no video on the new port. Its only way out, short of reconnecting, is to disable streaming and enable it again.

Say a client sends a handshake with port 6000, enables streaming, and then sends a handshake with port 6001. Today the second handshake stores 6001 and answers 0, while the datagrams still go to 6000. A further enable also answers 0 and changes nothing. With the new lines, the second handshake sees that 6001 differs from the stored 6000 and that the video runs, so it calls video.start with the peer's address and port 6001. It answers 0 if that succeeds. If the second handshake names 6000 again, nothing moves and the stream carries on undisturbed.

I put this in the handshake and not in enableStreaming. The second enable deliberately leaves a running stream alone, and to decide there whether a restart is due, I would have to remember which port the stream was started with. That means another member in the class. The handshake still has the old port at hand just before it overwrites it, so one comparison is enough. VideoStream::start is documented to replace a running stream, so no separate stop is needed. The new receiver probably also gets a stream that begins with a key frame, which it needs in order to decode.

The comparison must come before the assignment, otherwise the old port is lost. A first handshake has no stored port and therefore moves nothing. A changed port with no running video is just stored, as now, and must not start a stream by itself. An invalid port returns kStatusBadParameter before any of this, so it leaves both the port and the stream alone. If start fails, the handshake answers kStatusNotReady, the same status enableStreaming gives for a failed start. The new port stays stored in that case, so a later enable can try again without another handshake. This is a status the handshake does not return today, so a client has to be ready for it. The comment above the running check should also say why keeping the stream is right even after a port change.

A test should bind two UDP sockets, stream to the first, send a handshake with the second one's port, and expect status 0 and datagrams arriving on the second. It should also check that a changed port without running video leaves video.running() false, and that an out-of-range port during streaming leaves the first socket receiving. Repeating the same port should be covered too, with the stream still running afterwards.

@@ -3,8 +3,9 @@
  * echoes the tag and dispatches through the command table built once at construction, and frame
  * puts the reply's length in four big-endian bytes before it. onConnected records the peer and
  * forgets any earlier handshake's port. The handshake command stores the realtime port, and
- * enabling streaming needs that port to aim the shared VideoStream at the peer. Closing the
- * connection stops the video.
+ * enabling streaming needs that port to aim the shared VideoStream at the peer. A handshake that
+ * names another port while the video runs moves the video there. Closing the connection stops
+ * the video.
  */
 #include "carsim/zoderiv/zoderiv_control.h"
 
@@ -80,7 +81,17 @@
         if (!port || *port < 1 || *port > 65535) {
             return kStatusBadParameter;
         }
-        realtimePort = static_cast<uint16_t>(*port);
+        auto nextPort = static_cast<uint16_t>(*port);
+        // A first handshake has no earlier port to move from, and repeating the same port leaves
+        // a running stream undisturbed.
+        bool moved = realtimePort && *realtimePort != nextPort;
+        realtimePort = nextPort;
+        if (moved && video.running()) {
+            // VideoStream::start replaces the running stream, so the video leaves the old port.
+            // The new port stays stored even if this fails: a later enable can try it again.
+            bool started = video.start(mediaSocket(), withPort(peer, nextPort), bitrateKbps);
+            return started ? kStatusOk : kStatusNotReady;
+        }
         return kStatusOk;
     };
     c["heartbeat"] = [this](const json&, json& reply) {
@@ -128,7 +139,8 @@
         return kStatusNotReady; // no handshake on this connection: nowhere to send
     }
     // A second enable keeps the running stream as it is, because VideoStream::start would replace
-    // it.
+    // it. A handshake that changes the port has already moved the stream, so there is nothing to
+    // re-aim here.
     if (video.running()) {
         return kStatusOk;
     }
